The chest tests write the length of an opening separately in three tests, as 7.1, as 6.9 plus 0.2, and as 8 seconds. The empty-chest test checks only that the continue button is shown by the end, so an opening that skips empty slots would pass. State the length once, and hold the empty chest to the same early and late limits as the filled one.

Three tests depend on how long an opening lasts, and each one writes its own numbers. The empty-chest test runs 7.1 seconds and expects the continue button. The duplicate-draw test runs 6.9 seconds, expects the button to be hidden, then runs 0.2 more and expects it to be shown. The test with the waiting chest runs 8 seconds because that is longer than a whole opening. All of these follow from one fact, an opening of about seven seconds, but nothing in the code links them. If the pace changes, each number has to be found and worked out again.

The copies also differ in strength. The empty-chest test carries the comment that every slot takes one second, the empty ones too, yet its only timing check is that the button is up at 7.1 seconds. Suppose OpenChest skipped empty slots and showed the button almost at once. The present lines would still pass, because the button would be up at 7.1 seconds as well. With the bracket from the duplicate-draw test, the same fault fails at 6.9 seconds, where the button must still be hidden. So sharing the bracket removes the repetition and also makes the comment a checked statement.

I put the length in the fixture as kOpeningSeconds, next to a helper that runs a freshly started opening to its end and checks the button on both sides of it. The waiting-chest test uses only the constant. It expects the button to stay hidden after a cancelled opening, so the helper's second expectation would be wrong there. A helper that counts frames until the button appears and returns the time would also work, but it needs its own upper bound to avoid running forever, and a comparison with a tolerance would blur the exact limits that the duplicate-draw test has now.

The arithmetic has to give the same frames as before. Seconds multiplies by 60, adds 0.5 and truncates, so 7 minus 0.1 gives 414 frames and 0.2 gives 12. Together they make 426, which is also what 7.1 gives, so the empty chest is checked at its old moment and additionally at frame 414. The margin of 0.1 seconds on either side stays as it is. For the waiting chest, kOpeningSeconds plus 1 is 8, which is still 480 frames.

A failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper at most once, so the test name that GoogleTest prints identifies the opening, and a short message says whether it ended early or late. The helper assumes that no time has passed since OpenChest, which holds in both callers: the duplicate-draw test only makes a refused second call and reads the log in between. The new early check for the empty chest should pass, since an empty slot already takes its full second according to the test's own comment.

@@ -24,6 +24,17 @@
         for (SceneObject* s : chests->getChest_hero) n += s->activeSelf();
         return n;
     }
+    // How long an opening lasts, whatever the chest holds: one second for each slot.
+    static constexpr double kOpeningSeconds = 7.0;
+    // Call right after OpenChest. Brackets the end of the opening: the continue button is still
+    // hidden a tenth of a second before it and shown a tenth of a second after it.
+    void ExpectOpeningEndsOnTime() {
+        const double margin = 0.1;
+        Seconds(kOpeningSeconds - margin);
+        EXPECT_FALSE(chests->getChest_buttonContinue->activeSelf()) << "the opening ended early";
+        Seconds(2 * margin);
+        EXPECT_TRUE(chests->getChest_buttonContinue->activeSelf()) << "the opening ended late";
+    }
 };
 
 TEST_F(ChestsTest, EmptyChestShowsAnEmptyStripAndRaisesNothing) {
@@ -33,8 +44,7 @@
     EXPECT_EQ(ShownSlots(), 0);
     EXPECT_EQ(Level("Avenger"), 0);
     chests->OpenChest();
-    Seconds(7.1);  // one second per slot, the empty ones too
-    EXPECT_TRUE(chests->getChest_buttonContinue->activeSelf());
+    ExpectOpeningEndsOnTime();  // one second per slot, the empty ones too
 }
 
 TEST_F(ChestsTest, ADuplicateDrawRaisesTheHeroTwiceAndTheOpeningRevealsEveryCard) {
@@ -53,12 +63,7 @@
     chests->OpenChest();
     chests->OpenChest();  // already opening: refused
     EXPECT_TRUE(Logged("OpenChest: no closed chest"));
-    // Together with the 0.2 seconds below this brackets the end of the opening: the button is
-    // still hidden at 6.9 seconds and shown at 7.1.
-    Seconds(6.9);
-    EXPECT_FALSE(chests->getChest_buttonContinue->activeSelf());
-    Seconds(0.2);
-    EXPECT_TRUE(chests->getChest_buttonContinue->activeSelf());
+    ExpectOpeningEndsOnTime();
     EXPECT_EQ(chests->getChest_heroClose[0]->color, Color::White());
     EXPECT_FALSE(chests->getChest_heroQuest[0]->activeSelf());
     EXPECT_FLOAT_EQ(chests->getChest_hero[0]->transform.localScale.x, 1.f);
@@ -83,7 +88,7 @@
     EXPECT_EQ(chests->getChest_heroName[0]->text, scene.menu->allRareHeroes[0]);
     // Longer than a whole opening, so a cancelled one that was still running would have shown the
     // button by now.
-    Seconds(8);
+    Seconds(kOpeningSeconds + 1);
     EXPECT_FALSE(chests->getChest_buttonContinue->activeSelf());  // the old opening is gone
     // Nothing is waiting any more, so this time closing hides the window.
     chests->CloseChest();
